In the wallpaper server tests, looking up the latest image request does more work than it needs to. It examines the fake phone's whole request log, builds a comparison value for each request and copies each match, although only the newest is used. The checks on the home screen reply and on the missing-data error also copy or rebuild results they could read once. Make these lookups and reads cheaper without dropping a check. The tests should also pin down that the lookup is empty before any run and still finds the newest image request after a rejected run.

The one loop here is in lastImageRequest(), and its cost grows with the test. The fake phone keeps its requests across runs, and requests() returns the log by value, so each call starts with a copy of everything the phone was sent. The loop then walks that copy from oldest to newest and assigns each match to last, which copies the dictionary again. Only the final assignment matters, so the earlier copies are wasted.

The comparison adds a cost of its own. IMDValue("getWallpaperPreviewImage") is constructed inside the loop, once per request, including those with another name. The text has 24 characters, which is longer than the small-string buffer of the common standard libraries, so each request probably costs a heap allocation just to be rejected. Reading the entry with stringValue() and comparing the std::string with the literal needs no temporary. An entry that is missing or is not a string gives a null pointer and counts as no match, which is also how the IMDValue comparison treats it.

Since the newest match is the one wanted, I search from the back with std::find_if over reverse iterators and stop at the first hit. The vector is already a private copy, so the matching dictionary can be moved out of it. I considered keeping the forward loop and remembering a pointer to the last match. That avoids the extra copies but still visits every request. I also considered having the fake return only matching requests, but that would change a shared helper for the sake of one test fixture. The copy of the log itself therefore stays.

Take a log whose image requests are first for homescreen and then for lockscreen, with other requests around them. The present loop compares every entry, copies the homescreen dictionary into last, and then overwrites it with a copy of the lockscreen one. The new search starts at the end, passes over whatever follows the lockscreen request, and moves that dictionary out without reaching the homescreen one. Both return the same dictionary. With no image request in the log, both return an empty dictionary, though the new search still has to look at every entry in that case.

The checks on results have smaller costs of the same sort. home.response() returns the payload by value, so the orientation and the image bytes are copied just to be compared. IMDValueFind gives a pointer into the parsed reply, and the comparison can use that directly. The next check already dereferences home.reply, so I assert that a reply exists before either use. A missing reply then becomes a clear failure instead of undefined behaviour. The payload pointer gets the same treatment, while the expected dictionary stays as it is.

noData.error() returns a new optional IMDError on each call, and it is called once for the code and once for the failure reason. I keep one result and read both from it. Asserting has_value() first guards both dereferences. The expected code of -1 and the reason text do not change.

Reversing the search makes two cases worth stating in the tests. The first is the empty result. Before any server has run, the phone has received nothing, so lastImageRequest() must return an empty dictionary, and a mistake at the rend() boundary would show there. The second is a lookup after a run with the invalid index 2. That index names no wallpaper, so the run should send no image request, and the newest one should still be the lockscreen request from the run before. Passing the temporary dictionary to IMDEntry is safe in that check, because the temporary lives until the comparison has finished.

The saving is modest in absolute terms, because starting a server process probably dominates each test's time. Still, the search in the helper no longer grows with the number of earlier matches, and the code states more directly that it wants the newest one. The only other thing needed is the standard headers for std::find_if, std::string and std::move. The fixture probably brings some of them in already, but this code should include what it uses.

@@ -3,6 +3,10 @@
 #include "ServerFixture.hpp"
 
 #include "WexIMD/Source/Interfaces/IMDConstants.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace WexIMD::Testing {
 namespace {
@@ -13,16 +17,16 @@
     // need not form a real picture.
     const WexBase::Data png_{0x89, 'P', 'N', 'G', 1, 2, 3};
 
-    // The fake phone keeps its requests across several runs in one test, so the loop goes through
-    // them all and keeps the latest match. Without a match the dictionary stays empty.
+    // The fake phone keeps its requests across several runs in one test and hands out a copy of
+    // them all. The search starts at the newest request and ends at the first match, which is
+    // moved out of that copy. Without a match the dictionary is empty.
     IMDValue::Dictionary lastImageRequest() const {
-        IMDValue::Dictionary last;
-        for (const auto& request : usbmuxd_->requests(kPhoneUDID)) {
-            if (IMDEntry(request, "Name") == IMDValue("getWallpaperPreviewImage")) {
-                last = request;
-            }
-        }
-        return last;
+        auto requests = usbmuxd_->requests(kPhoneUDID);
+        const auto newest = std::find_if(requests.rbegin(), requests.rend(), [](const IMDValue::Dictionary& request) {
+            const std::string* name = IMDEntry(request, "Name").stringValue();
+            return name != nullptr && *name == "getWallpaperPreviewImage";
+        });
+        return newest != requests.rend() ? std::move(*newest) : IMDValue::Dictionary{};
     }
 };
 
@@ -36,7 +40,11 @@
     // The fourth is a width: "120.50" must reach the phone as the number 120.5.
     const auto home = run(kWexIMDRunnerWallpaper, {kPhoneUDID, "1", "1", "120.50"});
     EXPECT_EQ(home.process.exitStatus, 0);
-    EXPECT_EQ(home.response(), IMDValue(IMDValue::Dictionary{{"Orientation", IMDValue(3)}, {"Image", IMDValue(png_)}}));
+    // Compared in place, so the image bytes are not copied out of the reply first.
+    ASSERT_TRUE(home.reply.has_value());
+    const IMDValue* payload = IMDValueFind(*home.reply, "response");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, IMDValue(IMDValue::Dictionary{{"Orientation", IMDValue(3)}, {"Image", IMDValue(png_)}}));
     EXPECT_EQ(IMDValueFind(*home.reply, "deviceID"), nullptr);
     auto request = lastImageRequest();
     EXPECT_EQ(IMDEntry(request, "wallpaperName"), IMDValue("homescreen"));
@@ -54,12 +62,17 @@
     auto phone = FakeDevice::iPhone(kPhoneUDID); // answers without image data
     usbmuxd_->addDevice(phone);
 
+    // No server has run yet, so there is no image request to find.
+    EXPECT_TRUE(lastImageRequest().empty());
+
     // A failure on the device's side is still an answer: exit status 0 with the error inside the
     // reply.
     const auto noData = run(kWexIMDRunnerWallpaper, {kPhoneUDID, "1", "0", "0"});
     EXPECT_EQ(noData.process.exitStatus, 0);
-    EXPECT_EQ(noData.error()->code, -1);
-    EXPECT_EQ(noData.error()->failureReason(), "Service returned no wallpaper data.");
+    const auto noDataError = noData.error();
+    ASSERT_TRUE(noDataError.has_value());
+    EXPECT_EQ(noDataError->code, -1);
+    EXPECT_EQ(noDataError->failureReason(), "Service returned no wallpaper data.");
 
     // Index 2 lies past the two known wallpapers. Such a bad argument ends the process with a
     // nonzero status and plain error text, without a reply.
@@ -67,6 +80,8 @@
     EXPECT_NE(badName.process.exitStatus, 0);
     EXPECT_TRUE(badName.process.standardOutput.empty());
     EXPECT_EQ(badName.process.standardError, "Invalid wallpaper name index specified in arguments!\n");
+    // The newest image request is still the one of the run before.
+    EXPECT_EQ(IMDEntry(lastImageRequest(), "wallpaperName"), IMDValue("lockscreen"));
 
     auto unpaired = FakeDevice::iPhone("00008030-0000000000UNPAIRED");
     unpaired.hasPairRecord = false;
